The brush overlay tests for BrushEdit and ReferenceMask look at the outline only to the right of the cursor. An outline with a missing or misplaced part would still pass. The open pie menu case also checks a single spot, although the file says nothing is drawn then, and it does not check that the outline returns afterwards. Check the outline around the cursor wherever it lies inside the window, require an empty window while the pie menu is open, and require the red outline after it closes. The test class should also stop keeping its own copy of the fixture's pass set-up.

The header comment promises more than the checks deliver. It speaks of the outline of the brush tool and of the mask tool, and of nothing under an open pie menu. With the cursor at (200, 150), the red case samples the image around (240, 150) for the brush circle and around (260, 150) for the falloff circle. Both points lie on the same horizontal line to the right of the cursor.

That leaves room for a broken outline. Suppose onRender draws only the right half of the circle, or an ellipse that is 80 pixels wide but 40 pixels high. The brightest pixel around (240, 150) is red in both cases, so the present lines pass. A person using the tool would see the fault at once.

The grey case has the same weakness. The cursor moves to (30, 150) and the only sample is around (70, 150). Its value must exceed 40 and its saturation must be below 40, which is a sound description of grey, but it is applied to one point of the circle.

The pie menu case is the weakest one. It asserts that the brightest pixel around (240, 150) has the value 0. If a tool drops its brush circle but still draws a dot at (200, 150) or the falloff circle at radius 60, that area stays black and the test passes. The comment at the top says nothing is drawn, so the check should count what is drawn anywhere in the window.

After that check the test sets pieMenuOpen back to false and goes on to the next tool. Nothing confirms that the outline comes back. A tool that latched the hidden state would leave the artist without a brush outline for the rest of the session, and this test would not notice.

For the red case I sample four points at the same distance from the cursor: right, left, below and above. A small static function, sidesOf, returns them for a cursor and a radius. With the cursor at (200, 150) and radius 40 it gives (240, 150), (160, 150), (200, 190) and (200, 110). With radius 60 it gives (260, 150), (140, 150), (200, 210) and (200, 90). The view is 400 by 300 pixels, so all eight points and the pixels around them lie inside the image.

The half circle from above now fails at (160, 150), where the brightest pixel is black and its red component is 0 instead of more than 150. The flattened ellipse fails at (200, 190) and (200, 110). The failure message carries the tool's name and the coordinates, because one assertion now runs for several points and the tool alone would not say which side is wrong.

I keep the thresholds as they stand. The brush circle needs red above 150 and green below 60, and the falloff circle needs only red above 150, as today. Tightening the falloff check to include green would assume something about its blending that these tests do not establish. Sampling more sides assumes only that both circles are drawn the same way all round, which is what an outline of a round brush means.

The grey case cannot use the same four points. With the cursor at x = 30 and a radius of 40, the left side falls at x = -10, outside the image, and QImage::pixel is not meant for such coordinates. I could move the cursor to the right, but the present position is known to miss the plane, so I keep it. The loop therefore takes the three points that exist, (70, 150), (30, 110) and (30, 190), and a comment says why the left one is absent. Off the reference I still look at the brush circle alone, as the present lines do.

For the pie menu, the fixture ZpToolGlTest already has litPixels, which counts the pixels of an image that are not black. The frame is cleared to opaque black before the tool draws, so an empty overlay gives exactly 0. Take a stray dot at (200, 150): the present check reads the value 0 at (240, 150) and passes, while the count is at least 1 and fails. This also covers the present check, since an image without lit pixels is black around (240, 150) too.

Once pieMenuOpen is false again, the test moves to (201, 150) and expects the full red outline around that point. I choose a point one pixel away on purpose. The last move went to (200, 150) with the menu open, and a real cursor reports a new position when it moves, so the check does not depend on how a tool treats a repeated position. The red checks are now needed twice, which is why they belong in a helper, expectRedOutline, rather than in the loop body.

The class also carries its own render function, which sets the viewport, clears to opaque black, loads the matrices, draws the pass between glPushAttrib and glPopAttrib, and reads the framebuffer back. The fixture offers renderPass with the same arrangement: the scene's view for pass 5 and window pixels with y up for pass 6. These are the two passes used here, so the tests get the same images from it. Keeping the local copy would mean that a later correction to the pass set-up could miss these tests, and its name also hides the fixture's render with three parameters.

With the local function gone, this file no longer mentions QMatrix4x4, so its include goes as well. QPoint is used directly and std::vector is the return type of sidesOf, so I include both headers here instead of relying on the fixture to bring them in. The gathered-vertices test changes only in the function that draws pass 5. Its expectations on the point's red and green components stay as they are.

I considered splitting the loop into one test per situation. That would give narrower names in a failure, but the present sequence also exercises the change from red to grey within one tool, and separate tests would have to rebuild it. Extending the sequence keeps that coverage, and the tool names and coordinates in the outline messages make a failure easy to place. The header comment has to describe the stronger checks, so it now mentions the sides of the cursor, the empty window and the return of the outline.

@@ -1,6 +1,6 @@
-// The brush overlays on a real OpenGL 2.0 context: the outline of the brush tool and of the mask tool red while the
-// brush lies on the reference and grey off it, nothing under an open pie menu, and the brush tool's gathered
-// vertices as red points.
+// The brush overlays on a real OpenGL 2.0 context: the outline of the brush tool and of the mask tool around the
+// cursor, red while the brush lies on the reference and grey off it, the window empty under an open pie menu and the
+// outline back once it closes, and the brush tool's gathered vertices as red points.
 #include "ZpToolGlFixture.h"
 
 #include "app/ZpInterface.h"
@@ -10,7 +10,9 @@
 #include "tools/brushedit/ZpBrushEdit.h"
 
 #include <QImage>
-#include <QMatrix4x4>
+#include <QPoint>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,35 +32,6 @@
         startGl();
     }
 
-    // Pass 5 in the scene's view, pass 6 in window pixels with y up, as the viewport sets them.
-    QImage render(ZpTool* tool, int pass)
-    {
-        f->glViewport(0, 0, kViewWidth, kViewHeight);
-        f->glClearColor(0.f, 0.f, 0.f, 1.f);
-        f->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        f->glMatrixMode(GL_PROJECTION);
-        f->glLoadIdentity();
-        f->glMatrixMode(GL_MODELVIEW);
-        f->glLoadIdentity();
-        if (pass == 5) {
-            QMatrix4x4 projection, modelView;
-            EXPECT_TRUE(scene->getViewMatrices(projection, modelView));
-            f->glMatrixMode(GL_PROJECTION);
-            f->glLoadMatrixf(projection.constData());
-            f->glMatrixMode(GL_MODELVIEW);
-            f->glLoadMatrixf(modelView.constData());
-        } else {
-            f->glMatrixMode(GL_PROJECTION);
-            f->glOrtho(0, kViewWidth, 0, kViewHeight, -1, 1);
-            f->glMatrixMode(GL_MODELVIEW);
-        }
-        f->glPushAttrib(GL_ALL_ATTRIB_BITS);
-        tool->onRender(pass);
-        f->glPopAttrib();
-        EXPECT_EQ(f->glGetError(), GLenum(GL_NO_ERROR));
-        return framebuffer->toImage().convertToFormat(QImage::Format_RGB32);
-    }
-
     // The brightest pixel around a window point (y from the top).
     static QColor brightestAround(const QImage& image, const QPoint& p)
     {
@@ -70,6 +43,26 @@
                     best = c;
             }
         return best;
+    }
+
+    // The window points `radius` pixels to the right of the cursor, to its left, below and above it.
+    static std::vector<QPoint> sidesOf(const QPoint& cursor, int radius)
+    {
+        return {cursor + QPoint(radius, 0), cursor - QPoint(radius, 0), cursor + QPoint(0, radius),
+                cursor - QPoint(0, radius)};
+    }
+
+    // Both circles of a brush of size 40 and falloff 20 are red on the four sides of the cursor.
+    static void expectRedOutline(const QImage& image, const QPoint& cursor, const char* tool)
+    {
+        for (const QPoint& p : sidesOf(cursor, 40)) {
+            const QColor red = brightestAround(image, p);
+            EXPECT_GT(red.red(), 150) << tool << " at " << p.x() << ", " << p.y();
+            EXPECT_LT(red.green(), 60) << tool << " at " << p.x() << ", " << p.y();
+        }
+        // The falloff circle too.
+        for (const QPoint& p : sidesOf(cursor, 60))
+            EXPECT_GT(brightestAround(image, p).red(), 150) << tool << " at " << p.x() << ", " << p.y();
     }
 };
 
@@ -91,23 +84,26 @@
         tool->setInt(tool->name.left(1).toLower() + tool->name.mid(1) + QStringLiteral("_brushFalloff"), 20);
 
         move(200, 150);
-        const QImage on = render(tool, 6);
-        const QColor red = brightestAround(on, QPoint(240, 150));
-        EXPECT_GT(red.red(), 150) << c.tool;
-        EXPECT_LT(red.green(), 60) << c.tool;
-        // The falloff circle too.
-        EXPECT_GT(brightestAround(on, QPoint(260, 150)).red(), 150) << c.tool;
+        expectRedOutline(renderPass(tool, 6), QPoint(200, 150), c.tool);
 
         // Left of the plane the brush finds no reference.
         move(30, 150);
-        const QColor grey = brightestAround(render(tool, 6), QPoint(70, 150));
-        EXPECT_GT(grey.value(), 40) << c.tool;
-        EXPECT_LT(grey.hsvSaturation(), 40) << c.tool;
+        const QImage off = renderPass(tool, 6);
+        // The circle's left side lies outside the window.
+        for (const QPoint& p : {QPoint(70, 150), QPoint(30, 110), QPoint(30, 190)}) {
+            const QColor grey = brightestAround(off, p);
+            EXPECT_GT(grey.value(), 40) << c.tool << " at " << p.x() << ", " << p.y();
+            EXPECT_LT(grey.hsvSaturation(), 40) << c.tool << " at " << p.x() << ", " << p.y();
+        }
 
         interface->pieMenuOpen = true;
         move(200, 150);
-        EXPECT_EQ(brightestAround(render(tool, 6), QPoint(240, 150)).value(), 0) << c.tool;
+        EXPECT_EQ(litPixels(renderPass(tool, 6)), 0) << c.tool;
         interface->pieMenuOpen = false;
+
+        // With the menu closed the next move shows the outline again.
+        move(201, 150);
+        expectRedOutline(renderPass(tool, 6), QPoint(201, 150), c.tool);
     }
 }
 
@@ -121,7 +117,7 @@
     move(201, 150);
     move(200, 151);
     ASSERT_EQ(tool->vertices, std::vector<unsigned>({0}));
-    const QColor point = brightestAround(render(tool, 5), screenOf(Vec3(0.f, 0.f, 0.f)));
+    const QColor point = brightestAround(renderPass(tool, 5), screenOf(Vec3(0.f, 0.f, 0.f)));
     EXPECT_GT(point.red(), 150);
     EXPECT_LT(point.green(), 60);
 }
